A store's namespace root is looked up only from the text of the path it is opened with. If an existing store lies under a root but is opened through a symbolic link kept somewhere else, the root is not found. The open then goes ahead without the root's readers lock and without the root cleanup. Opening such a store through a link should find the root it really lies under, including when it sits in a transaction directory. Paths that find a root today must keep finding the same one, and a path that cannot be resolved should still count as having no root.

find_namespace_root starts from parent_path_of(store_directory), which works on the path as text. That is right when the caller names the store by its place under the root. It is wrong when the caller names it through a link, because the parent of the link is then examined instead of the parent of the store. If the marker file is absent there, the function returns an empty optional. That result means "no root", and it is a success, so the caller gets no hint that anything was missed.

The consequence reaches every step built on the lookup. Taking the readers lock and running the cleanup both begin with find_namespace_root, and both succeed without doing anything when it finds no root. A store opened through a link is therefore used without a hold on its root's readers lock, while the same store opened by its direct path has one. The lock registry identifies directories by device and inode, so that a link and the real directory meet the same entry. The root lookup should give the same kind of answer.

Take a store at /d/users, where /d carries the root marker, and a link /home/me/current that points to it, with no marker in /home/me. Today the lookup for /home/me/current takes /home/me as the parent, finds no marker and returns none. With the change, that first lookup still returns none, the path then resolves to /d/users, and a second lookup returns /d. If the link leads to /d/.qe-batch-x/users instead, the second lookup also returns /d, because it applies the same transaction directory rule to the resolved path.

I keep the existing search as a helper, find_root_above_path, and let find_namespace_root call it up to twice: first with the path as given, then with the resolved one. Resolving up front and searching once would be shorter, but it would change answers that callers get today. A link that sits under one root and leads to a store elsewhere currently belongs to the root it sits under, and a root found through a relative path is returned in relative form. Trying the given path first keeps both results. Putting the fallback in the two callers instead would duplicate it and leave any other user of find_namespace_root with the old answer.

For the resolving I use std::filesystem::canonical with an error_code, since errors in this code are values and the throwing overload would not fit. It needs an existing path, so a store that is about to be created resolves to nothing and the answer stays "no root". That matters little for a new store under a linked parent such as /link/users with /link pointing to /d: the marker is reached through the link by the first lookup already. Any other resolving failure is treated the same way, because an open that works today should not start to fail over an optional second look.

canonical also removes "." and ".." components, so a store opened as "." from inside its own directory gets its real parent examined too. When the resolved text equals the given text, a second lookup could only repeat the first, so I return none straight away. An ordinary store outside any root, opened by a plain absolute path, then pays for the resolving but not for another read of the marker.

Callers will notice some differences for linked stores. The returned root is an absolute path taken from the resolved location. A problem reading the marker there is now reported as an error, just as it is for a direct path. An open through a link can also be refused as busy while another holder has the root's readers lock exclusively, and a writable open through a link can trigger the root cleanup. All of this is what the direct path already gives.

A test should create a marked root with a store in it, link to the store from an unmarked directory, and expect the root's resolved path. A second case should do the same with the store inside a transaction directory. It should also pin that a link under one marked root leading into another still returns the first, that a dangling link gives none without an error, and that an ordinary store outside any root still gives none. The expected path has to be resolved in the test as well, since the temporary directory may itself be reached through a link.

@@ -3,9 +3,13 @@
  * open. Taking the readers lock and running the cleanup both begin with find_namespace_root, and
  * both succeed without doing anything when it finds no root. The two lock helpers differ in how
  * they treat a busy writer lock: one reports an error, the other returns an empty guard.
+ * The search for a root goes by the path as given first and by the resolved path second, so a store
+ * opened through a symbolic link takes part in the steps of the root it really lies under.
  */
 #include "namespace/root_locks.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "namespace/namespace_files.h"
@@ -18,8 +22,22 @@
 
 namespace qe {
 
-Result<std::optional<std::string>, StoreError> find_namespace_root(std::string_view store_directory,
-                                                                   std::string_view route_message) {
+namespace {
+
+// The absolute path of an existing store directory with symbolic links, "." and ".." resolved, or
+// none when the system cannot resolve it. A store that is yet to be created has no such path.
+std::optional<std::string> resolve_store_directory(std::string_view store_directory) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(store_directory), error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The root above a path taken as text: its parent, or its grandparent when the parent is a
+// transaction directory. Links in the path are not looked through here.
+Result<std::optional<std::string>, StoreError> find_root_above_path(std::string_view store_directory,
+                                                                    std::string_view route_message) {
   std::optional<std::string> parent = parent_path_of(store_directory);
   if (!parent) return std::optional<std::string>{};
   std::string root = *parent;
@@ -39,6 +57,20 @@
   // marks a root.
   if (!file) return std::optional<std::string>{};
   return std::optional<std::string>(directory_for_access(root));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>, StoreError> find_namespace_root(std::string_view store_directory,
+                                                                   std::string_view route_message) {
+  QE_TRY(std::optional<std::string> root, find_root_above_path(store_directory, route_message));
+  // The path as given decides first, so a link placed under a root belongs to that root even when
+  // the store it leads to lies elsewhere.
+  if (root) return root;
+  const std::optional<std::string> resolved = resolve_store_directory(store_directory);
+  // The same text again could only give the same answer.
+  if (!resolved || *resolved == store_directory) return std::optional<std::string>{};
+  return find_root_above_path(*resolved, route_message);
 }
 
 Result<SharedStoreLockGuard, StoreError> lock_namespace_root_for_reading(std::string_view store_directory,
